The database layer benchmark compares table walks, seeks and Edit/Update with plain SQLite, but it says nothing about two other things the program's database layer offers: lists selected by SQL with a bound parameter, and rows that are added and deleted. A slowdown there would go unnoticed. Please measure both against plain SQLite doing the same work at both sizes, and print their ratios and growth with the others. A list should be measured handed on row by row and held in a recordset; the held one is shown for comparison only, without a ratio goal.

The benchmark's job is to show what the layer costs on top of SQLite. The lines printed in main today cover the two walks, the seeks on RNummer and Edit/Update. Database.h also offers Lesen, which hands rows on without keeping them, OpenRecordset on SQL text with bound parameters, and AddNew and Delete on a table recordset. None of these has a line, so a regression in them would leave the whole report unchanged.

For the list I want a query whose result is known exactly and whose cost is mostly reading rows. I choose the ten columns that the walks already read, restricted by RNummer < ?1 and ordered by RNummer. The generated numbers run upwards from 100000, so a limit of 100000 plus half the berths selects exactly half of them. A filter on a text column would also work, but the layer compares text without regard to case for every letter, and that would mix the price of text comparison into a figure about reading rows.

The present walkPlain cannot serve this list. It takes only the SQL text, binds nothing and compares the row count with u.plaetze. With 5,000 berths and a limit of 102500, the right answer is 2,500 rows, yet that check would report "wrong row count". With 500 berths the limit is 100250 and 250 rows are right. I therefore move the stepping and reading into rohDurchlaufen, which returns the number of rows, and let each caller compare it with its own expectation.

The walks keep their behaviour. walkPlain still does kWalkRunden rounds per iteration, still expects u.plaetze rows and still reports the same error text. Its SQL now comes from auswahl, because the list of ten column names already stands in two SELECT texts and would otherwise be needed in a third and in an INSERT. The resulting walk statements are the same text as before, with ORDER BY rowid and ORDER BY RNummer.

The number of rounds matters for the ratio. Verhaeltnisse.h explains that a plain reference of a fraction of a millisecond gives noisy quotients. A walk iteration at 5,000 berths reads 10,000 rows in two rounds, so four rounds of a 2,500-row list read the same 10,000 rows. The list sides all use kListenRunden, at both sizes, so ratio and growth still describe equal work.

The layer side of the list needs two benchmarks, since the two ways do different work. Lesen passes each row to a callback and keeps nothing, which is what the plain loop does as well, so the goal of 1.5 used for the other ratios is fair there. In the callback I only keep the row's data from being optimised away and count the row, because the layer has already built the values, including the texts as QString.

A recordset on SQL text holds its result rows, while the plain loop discards each row after reading it. A goal of 1.5 against that loop would judge the layer for work the reference never does. I could make the reference store its rows, but then I would be inventing a data structure and measuring my choice of it. Vergleich exists for this situation and prints a ratio "for comparison, no goal", so I use it through the last argument of Laufen. Its growth is still judged, because holding rows should also grow in proportion to the data.

The recordset is opened inside each round rather than once before the loop. Opening is where the query runs, and a recordset opened once would show only the cost of walking over rows that are already held. A new recordset stands on its first row, so the loop can start with the Eof() test and needs no MoveFirst.

For adding and deleting, the main danger is that the benchmark changes the data the others rely on. If each iteration left its rows behind, the walks would count too many rows and the table would grow with the iteration count. So each iteration adds u.aenderungen rows and deletes exactly those rows by their keys, all in one transaction that is committed. Rolling back would restore the table too, but it would measure undoing the inserts instead of Delete.

The new rows take the numbers after the existing berths. At 5,000 berths the first has n = 5000: RNummer 105000, BereichID 9, PlatzNr "5001", Belegung "P-Belegt" and Ad1Name "Mieter 5000". The next, n = 5001, gets BereichID 10, "P-Frei" and an empty Ad1Name. The present lines write such values only while the file is generated. Moving them into platzSetzen gives generated and added rows the same content in the ten columns, and the generation still sets these columns to the values it sets now.

The plain side needs the same ten values as bound parameters, so platzBinden mirrors platzSetzen. I keep it separate on purpose: a shared list of db::Value would put part of the layer into the reference. Both start from a QString, so the plain side pays for the UTF-8 conversion, as the plain edit benchmark already does. That conversion and the transient binding become textBinden, which BM_Edit_Plain then uses as well, with the same text bound.

A failing plain statement would be dangerous here, because failed inserts are quick and would make the layer look slow. The plain benchmark therefore checks that each INSERT ends with SQLITE_DONE and that each DELETE changes exactly one row, and otherwise skips with an error. On the layer side a failed write throws db::Fehler by the contract in its header. The file's triggers, if any touch this table, probably act on both connections alike; the SQLITE_DONE check would reveal one that cannot run on the plain connection.

Both sides find the row to delete by its key: the plain side through WHERE ID = ?1, the layer through Seek on the PrimaryKey index, in the same way that the edit benchmark finds its rows. The keys come from sqlite3_last_insert_rowid and LastModifiedId. Keys of a counter are never reused, so they climb from iteration to iteration, but the number of rows in the table after each commit is the same as before it.

The checks worth having sit inside the benchmarks: half the berths for each list variant, and one changed row for each plain delete. A run of the add and delete pair before the walks should still let the walks find u.plaetze rows, which is a good manual check. Whether the new ratios meet 1.5 still has to be measured; a "NOT MET" would be a finding about the layer, and the exit code does not depend on it.

@@ -1,10 +1,13 @@
 // The database layer against plain prepared SQLite statements doing the same work on the
 // same generated marina.mdb at two sizes, n = 500 and 10 n = 5,000 berths: a walk over all
-// rows reading 10 columns by ordinal (stored order and RNummer order), a Seek on RNummer for
-// every berth, Edit/Update of a fifth of them. Both sides turn texts into QString, as every
-// caller of the program would, and open the file alike (page cache size, no per-call
-// locking). At the end the ratios layer / plain at 10 n are printed (goal: at most 1.5), and
-// the layer's growth from n to 10 n (goal: at most 1.25 times the plain SQLite work's growth).
+// rows reading 10 columns by ordinal (stored order and RNummer order), a list of half the
+// berths selected by SQL with a bound parameter (handed on row by row, and held in a
+// recordset), a Seek on RNummer for every berth, Edit/Update of a fifth of them, as many rows
+// added and deleted again. Both sides turn texts into QString, as every caller of the program
+// would, and open the file alike (page cache size, no per-call locking). At the end the ratios
+// layer / plain at 10 n are printed (goal: at most 1.5; none for the list held in a recordset,
+// as the plain side keeps no rows), and the layer's growth from n to 10 n (goal: at most 1.25
+// times the plain SQLite work's growth).
 #include "core/schema/MarinaSchema.h"
 #include "platform/db/Database.h"
 
@@ -23,11 +26,34 @@
 constexpr int kN = 500;
 // rounds of a measured iteration of the walks, so the plain side takes some milliseconds (Runden)
 constexpr int kWalkRunden = 2;
-// The ten columns read per row: RNummer, BereichID, PlatzNr, Kennzeichen, Schiffsart,
-// Bootsname, Belegung, PlatzArt, Status, Ad1Name.
+// the same for the lists: half the rows of a walk, so twice the rounds
+constexpr int kListenRunden = 4;
+// the RNummer of the first berth; the others follow without a gap
+constexpr double kErsteRNummer = 100000.0;
+// The ten columns read per row, by name for SQL and by their ordinals in the table.
+constexpr char kSpaltennamen[] =
+    "RNummer, BereichID, PlatzNr, Kennzeichen, Schiffsart, Bootsname, Belegung, PlatzArt, Status, Ad1Name";
 constexpr int kSpalten[10] = {1, 2, 3, 4, 6, 7, 23, 45, 86, 88};
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The SELECT of the ten columns, with its conditions and order.
+QString auswahl(const QString& rest) { return T("SELECT ") + T(kSpaltennamen) + T(" FROM Liegeplatz ") + rest; }
+
+// The ten columns of berth n, set in a recordset that is adding a row (platzBinden: the same
+// values for the plain side).
+void platzSetzen(db::Recordset& rs, int n) {
+  rs.setValue(1, kErsteRNummer + n);
+  rs.setValue(2, 1 + n % 12);
+  rs.setValue(3, QString::number(n + 1));
+  rs.setValue(4, T("TG"));
+  rs.setValue(6, T("Segelschiff"));
+  rs.setValue(7, QStringLiteral("Möwe %1").arg(n));
+  rs.setValue(23, n % 3 ? T("P-Belegt") : T("P-Frei"));
+  rs.setValue(45, T("0"));
+  rs.setValue(86, T("Einheimische"));
+  rs.setValue(88, n % 3 ? QStringLiteral("Mieter %1").arg(n) : QString());
+}
 
 struct Umgebung {
   std::unique_ptr<QTemporaryDir> dir = BenchOrdner();
@@ -51,22 +77,13 @@
       for (int i = 0; i < plaetze; ++i) {
         const int n = nummern[i];
         rs.AddNew();
-        rs.setValue(1, 100000.0 + n);
-        rs.setValue(2, 1 + n % 12);
-        rs.setValue(3, QString::number(n + 1));
-        rs.setValue(4, T("TG"));
-        rs.setValue(6, T("Segelschiff"));
-        rs.setValue(7, QStringLiteral("Möwe %1").arg(n));
-        rs.setValue(23, n % 3 ? T("P-Belegt") : T("P-Frei"));
-        rs.setValue(45, T("0"));
-        rs.setValue(86, T("Einheimische"));
-        rs.setValue(88, n % 3 ? QStringLiteral("Mieter %1").arg(n) : QString());
+        platzSetzen(rs, n);
         for (int c : {5, 8, 9, 10, 16, 35, 36, 51, 56, 73, 74, 87, 89, 90, 91, 92, 93, 96})
           rs.setValue(c, QStringLiteral("Wert %1/%2").arg(n).arg(c));
         rs.setValue(14, true);
         rs.Update();
         ids.push_back(rs.LastModifiedId());
-        schluessel.push_back(100000.0 + n);
+        schluessel.push_back(kErsteRNummer + n);
       }
       tr.commit();
     }
@@ -86,6 +103,25 @@
   if (sqlite3_prepare_v2(u.roh, sql, -1, &s, nullptr) != SQLITE_OK)
     BenchAbbrechen(QString::fromUtf8(sqlite3_errmsg(u.roh)));
   return s;
+}
+
+void textBinden(sqlite3_stmt* s, int i, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  sqlite3_bind_text(s, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+// The values of platzSetzen, bound in the order of kSpaltennamen.
+void platzBinden(sqlite3_stmt* s, int n) {
+  sqlite3_bind_double(s, 1, kErsteRNummer + n);
+  sqlite3_bind_int(s, 2, 1 + n % 12);
+  textBinden(s, 3, QString::number(n + 1));
+  textBinden(s, 4, T("TG"));
+  textBinden(s, 5, T("Segelschiff"));
+  textBinden(s, 6, QStringLiteral("Möwe %1").arg(n));
+  textBinden(s, 7, n % 3 ? T("P-Belegt") : T("P-Frei"));
+  textBinden(s, 8, T("0"));
+  textBinden(s, 9, T("Einheimische"));
+  textBinden(s, 10, n % 3 ? QStringLiteral("Mieter %1").arg(n) : QString());
 }
 
 // What a plain program reads from a result column: texts as QString, numbers as numbers.
@@ -102,19 +138,23 @@
   }
 }
 
-void walkPlain(benchmark::State& state, const char* sql) {
-  const Umgebung& u = umgebung(state);
-  sqlite3_stmt* s = vorbereiten(u, sql);
-  for (auto _ : state) {
-    for (int runde = 0; runde < kWalkRunden; ++runde) {
-      int n = 0;
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int i = 0; i < 10; ++i) rohLesen(s, i, state);
-        ++n;
-      }
-      sqlite3_reset(s);
-      if (n != u.plaetze) state.SkipWithError("wrong row count");
-    }
+// Runs a SELECT of the ten columns once, reading every row; returns the number of rows.
+int rohDurchlaufen(sqlite3_stmt* s, benchmark::State& state) {
+  int n = 0;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    for (int i = 0; i < 10; ++i) rohLesen(s, i, state);
+    ++n;
+  }
+  sqlite3_reset(s);
+  return n;
+}
+
+void walkPlain(benchmark::State& state, const QString& sql) {
+  const Umgebung& u = umgebung(state);
+  sqlite3_stmt* s = vorbereiten(u, sql.toUtf8().constData());
+  for (auto _ : state) {
+    for (int runde = 0; runde < kWalkRunden; ++runde)
+      if (rohDurchlaufen(s, state) != u.plaetze) state.SkipWithError("wrong row count");
   }
   sqlite3_finalize(s);
 }
@@ -138,18 +178,62 @@
   }
 }
 
-void BM_Walk_Plain(benchmark::State& state) {
-  walkPlain(state,
-            "SELECT RNummer, BereichID, PlatzNr, Kennzeichen, Schiffsart, Bootsname, Belegung, PlatzArt, Status, Ad1Name "
-            "FROM Liegeplatz ORDER BY rowid");
-}
+void BM_Walk_Plain(benchmark::State& state) { walkPlain(state, auswahl(T("ORDER BY rowid"))); }
 void BM_Walk_Layer(benchmark::State& state) { walkLayer(state, QString()); }
-void BM_WalkIndex_Plain(benchmark::State& state) {
-  walkPlain(state,
-            "SELECT RNummer, BereichID, PlatzNr, Kennzeichen, Schiffsart, Bootsname, Belegung, PlatzArt, Status, Ad1Name "
-            "FROM Liegeplatz ORDER BY RNummer");
-}
+void BM_WalkIndex_Plain(benchmark::State& state) { walkPlain(state, auswahl(T("ORDER BY RNummer"))); }
 void BM_WalkIndex_Layer(benchmark::State& state) { walkLayer(state, T("RNummer")); }
+
+// The list: the berths below a bound RNummer, which are the first half of them.
+QString listenSql() { return auswahl(T("WHERE RNummer < ?1 ORDER BY RNummer")); }
+int listenZeilen(const Umgebung& u) { return u.plaetze / 2; }
+double listenGrenze(const Umgebung& u) { return kErsteRNummer + listenZeilen(u); }
+
+void BM_Liste_Plain(benchmark::State& state) {
+  const Umgebung& u = umgebung(state);
+  sqlite3_stmt* s = vorbereiten(u, listenSql().toUtf8().constData());
+  for (auto _ : state) {
+    for (int runde = 0; runde < kListenRunden; ++runde) {
+      sqlite3_bind_double(s, 1, listenGrenze(u));
+      if (rohDurchlaufen(s, state) != listenZeilen(u)) state.SkipWithError("wrong row count");
+    }
+  }
+  sqlite3_finalize(s);
+}
+
+// Each row handed on and not kept, as the plain side does it.
+void BM_ListeLesen_Layer(benchmark::State& state) {
+  const Umgebung& u = umgebung(state);
+  const QString sql = listenSql();
+  for (auto _ : state) {
+    for (int runde = 0; runde < kListenRunden; ++runde) {
+      int n = 0;
+      u.db.Lesen(sql, {listenGrenze(u)}, [&n](const std::vector<db::Value>& zeile) {
+        benchmark::DoNotOptimize(zeile.data());
+        ++n;
+      });
+      if (n != listenZeilen(u)) state.SkipWithError("wrong row count");
+    }
+  }
+}
+
+// Opened anew in each round: opening runs the query, and the recordset then holds its rows.
+void BM_ListeRecordset_Layer(benchmark::State& state) {
+  const Umgebung& u = umgebung(state);
+  const QString sql = listenSql();
+  for (auto _ : state) {
+    for (int runde = 0; runde < kListenRunden; ++runde) {
+      int n = 0;
+      for (db::Recordset rs = u.db.OpenRecordset(sql, {listenGrenze(u)}); !rs.Eof(); rs.MoveNext()) {
+        for (int i = 0; i < 10; ++i) {
+          db::Value v = rs(i);
+          benchmark::DoNotOptimize(v);
+        }
+        ++n;
+      }
+      if (n != listenZeilen(u)) state.SkipWithError("wrong row count");
+    }
+  }
+}
 
 void BM_Seek_Plain(benchmark::State& state) {
   const Umgebung& u = umgebung(state);
@@ -193,8 +277,7 @@
     sqlite3_exec(u.roh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     ++runde;
     for (int i = 0; i < u.aenderungen; ++i) {
-      const QByteArray text = QStringLiteral("Bemerkung %1").arg(runde).toUtf8();
-      sqlite3_bind_text(s, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+      textBinden(s, 1, QStringLiteral("Bemerkung %1").arg(runde));
       sqlite3_bind_int(s, 2, -1);
       sqlite3_bind_int64(s, 3, u.ids[i]);
       sqlite3_step(s);
@@ -219,6 +302,57 @@
       rs.setValue(16, QStringLiteral("Bemerkung %1").arg(runde));
       rs.setValue(15, true);
       rs.Update();
+    }
+    tr.commit();
+  }
+}
+
+// Rows added after the last berth and deleted again by their keys, in one transaction: the
+// table has its old number of rows after every iteration, as the other benchmarks expect.
+void BM_NeuLoeschen_Plain(benchmark::State& state) {
+  const Umgebung& u = umgebung(state);
+  const QString sql =
+      T("INSERT INTO Liegeplatz (") + T(kSpaltennamen) + T(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  sqlite3_stmt* neu = vorbereiten(u, sql.toUtf8().constData());
+  sqlite3_stmt* loeschen = vorbereiten(u, "DELETE FROM Liegeplatz WHERE ID = ?1");
+  std::vector<qint64> neue;
+  for (auto _ : state) {
+    sqlite3_exec(u.roh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    neue.clear();
+    for (int i = 0; i < u.aenderungen; ++i) {
+      platzBinden(neu, u.plaetze + i);
+      if (sqlite3_step(neu) != SQLITE_DONE) state.SkipWithError("row not added");
+      sqlite3_reset(neu);
+      neue.push_back(sqlite3_last_insert_rowid(u.roh));
+    }
+    for (qint64 id : neue) {
+      sqlite3_bind_int64(loeschen, 1, id);
+      if (sqlite3_step(loeschen) != SQLITE_DONE || sqlite3_changes(u.roh) != 1) state.SkipWithError("row not deleted");
+      sqlite3_reset(loeschen);
+    }
+    sqlite3_exec(u.roh, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(neu);
+  sqlite3_finalize(loeschen);
+}
+
+void BM_NeuLoeschen_Layer(benchmark::State& state) {
+  const Umgebung& u = umgebung(state);
+  db::Recordset rs = u.db.OpenRecordset(T("Liegeplatz"));
+  rs.setIndex(T("PrimaryKey"));
+  std::vector<qint64> neue;
+  for (auto _ : state) {
+    db::Transaktion tr(u.db);
+    neue.clear();
+    for (int i = 0; i < u.aenderungen; ++i) {
+      rs.AddNew();
+      platzSetzen(rs, u.plaetze + i);
+      rs.Update();
+      neue.push_back(rs.LastModifiedId());
+    }
+    for (qint64 id : neue) {
+      rs.Seek(T("="), {id});
+      rs.Delete();
     }
     tr.commit();
   }
@@ -234,6 +368,11 @@
 BENCHMARK(BM_Seek_Layer)->Apply(Groessen);
 BENCHMARK(BM_Edit_Plain)->Apply(Groessen);
 BENCHMARK(BM_Edit_Layer)->Apply(Groessen);
+BENCHMARK(BM_Liste_Plain)->Apply(Groessen);
+BENCHMARK(BM_ListeLesen_Layer)->Apply(Groessen);
+BENCHMARK(BM_ListeRecordset_Layer)->Apply(Groessen);
+BENCHMARK(BM_NeuLoeschen_Plain)->Apply(Groessen);
+BENCHMARK(BM_NeuLoeschen_Layer)->Apply(Groessen);
 
 }  // namespace
 
@@ -247,8 +386,18 @@
        PaarBei(zn, "walk in RNummer order", "BM_WalkIndex_Layer", "BM_WalkIndex_Plain", 1.5),
        PaarBei(zn, "5,000 seeks on RNummer", "BM_Seek_Layer", "BM_Seek_Plain", 1.5),
        PaarBei(zn, "1,000 Edit/Update", "BM_Edit_Layer", "BM_Edit_Plain", 1.5),
+       PaarBei(zn, "list of half the berths, row by row", "BM_ListeLesen_Layer", "BM_Liste_Plain", 1.5),
+       PaarBei(zn, "1,000 rows added and deleted", "BM_NeuLoeschen_Layer", "BM_NeuLoeschen_Plain", 1.5),
        Wachstum("the walk in stored order", "BM_Walk_Layer", kN, "BM_Walk_Plain"),
        Wachstum("the walk in RNummer order", "BM_WalkIndex_Layer", kN, "BM_WalkIndex_Plain"),
        Wachstum("a seek for every berth", "BM_Seek_Layer", kN, "BM_Seek_Plain"),
-       Wachstum("Edit/Update of a fifth of the berths", "BM_Edit_Layer", kN, "BM_Edit_Plain")});
-}
+       Wachstum("Edit/Update of a fifth of the berths", "BM_Edit_Layer", kN, "BM_Edit_Plain"),
+       Wachstum("the list, row by row", "BM_ListeLesen_Layer", kN, "BM_Liste_Plain"),
+       Wachstum("the list in a recordset", "BM_ListeRecordset_Layer", kN, "BM_Liste_Plain"),
+       Wachstum("adding and deleting a fifth", "BM_NeuLoeschen_Layer", kN, "BM_NeuLoeschen_Plain")},
+      [](const Medianreporter& s) {
+        // the recordset holds the rows, the plain side keeps none: no goal
+        Vergleich(s, "list of half the berths, in a recordset", Bei("BM_ListeRecordset_Layer", 10 * kN),
+                  Bei("BM_Liste_Plain", 10 * kN));
+      });
+}
